The password and text fields, and the red error box under our forms, work by sight but tell a screen reader very little. The label above a line edit is not connected to it, the eye button offers an icon and a tooltip but no text, and an error appears without being announced.

Give assistive technology a proper name for the input and the eye button, report when a click shows or hides the password, and raise an alert when an error is shown in an open window. What is painted, the tooltips and the returned values must stay as they are.

The field is a QLabel placed above a QLineEdit, and the only thing that connects them is their position in the layout. The constructor gives the hint to setPlaceholderText and adds the label to the layout, but it never tells the edit what it is called. A sighted user reads "Confirm Password" above the box and understands. Assistive technology asks the edit for its accessible name, and accessibleName() on that edit is an empty string.

The eye action has a similar gap. updateToggle sets an icon and a tooltip, either "Show password" or "Hide password", but the action itself has no text. Qt builds the button inside the line edit from the action, and a button's accessible name normally comes from its text, while a tooltip serves as a description at best. So the button is probably presented as an unnamed one, although the right words already exist one property away.

ErrorBanner is the most serious case, because it appears in response to something the user did. setMessage fills m_text and makes the box visible, and that is all. Keyboard focus stays where it was, so someone who relies on speech presses the submit button and may not learn that an error has appeared. Several forms, among them sign-in, registration and the buyer and seller dialogs, rely on this banner, so solving it here helps them all without any change on their side.

For the edit, the obvious tool is QLabel::setBuddy, since Qt derives an accessible name from a buddy label. I decide against it because a buddy also turns an ampersand in the label text into a mnemonic. A label such as "Terms & Notes" would then lose its visible ampersand and gain a shortcut. Calling setAccessibleName on m_edit gives the same name with no effect on painting or key handling.

The hint needs some care. When a label exists, the label is the name and the hint is additional help, so the hint becomes the accessible description. When the label is empty, the hint is the best name available, and repeating it as a description would only make it be spoken twice. Two small helpers, spokenName and spokenDescription, hold that rule. I take both values at construction time. A caller that later sets its own accessible name through edit() still wins, because it writes the same property afterwards.

Two real inputs show the result. The registration form passes "Confirm Password" with the hint "Re-enter your password". Today accessibleName() and accessibleDescription() on the edit are both empty; afterwards they return exactly those two strings. The AI settings card passes an empty label and an empty hint. spokenName then returns the empty hint and spokenDescription returns an empty QString, so both properties stay empty, just as they are now. I do not invent a name there, because the field has no text that could supply one.

For the toggle, I choose the wording once in updateToggle and use it for both the tooltip and the action text, so the two cannot drift apart. The button in a line edit shows only its icon, so the text should not appear on screen. The tooltip strings do not change. Because updateToggle runs at construction and again after each click, the name always describes what the next click does: "Show password" while the text is hidden, and "Hide password" once it is shown.

A click also changes the nature of the edit itself, from a password field to a plain one or back. I send a QAccessibleStateChangeEvent for the edit with passwordEdit marked as the state that changed. It has to go out after setEchoMode, because a listener that reacts by querying the edit must find the new mode. I place it after updateToggle as well, so that the button's name is already correct at that moment. How much a given platform does with this event varies, but sending it is harmless where it is ignored.

For the banner, I send a QAccessible::Alert event, which is the type Qt provides for messages that demand attention. Moving keyboard focus to the box would also get it read, but it would take the user out of the field that has to be corrected. The event concerns the banner widget, so the banner needs the message as its own accessible name; otherwise the alert would point at a box without a name. The event goes out only after setVisible, when the name is set and the widget is on screen.

The condition for the alert is isVisible() and not merely a non-empty message. With an empty message, setVisible(false) has just run, so clearing the banner stays silent. With a message set while the surrounding window is not yet open, isVisible() is also false, and an alert about something off screen would only confuse. I do not compare the message with the previous one: if a second attempt fails for the same reason, the user needs to hear it again. For the message "Wrong password" in an open dialog, the present code shows the box with an empty accessible name and sends no alert; the new code names the box "Wrong password" and sends one alert.

The banner's icon comes from material_icon::label with the name "error_outline". Icons there are addressed by ligature name, so the QLabel probably holds that raw word as its text, and a screen reader would then speak it. I keep the returned label in a local variable, give it the accessible name "Error", and add it to the layout with the same stretch of 0 and the same top alignment.

A test should check the edit's accessible name and description for a field with a label, one with only a hint, and one with neither. It should also trigger the toggle twice and compare the action's text with its tooltip each time. For the banner, a handler installed through QAccessible::installUpdateHandler, with accessibility set active, can count alerts: one for a message in a shown window, none for an empty message, and none while the window is hidden. message() should keep returning the text that was set in all of these cases.

@@ -3,17 +3,55 @@
  * edit echoes as a password and whether a trailing eye action is added. Clicking the eye flips the
  * echo mode, and updateToggle then redraws its icon and tooltip from the new mode. ErrorBanner is
  * a hidden red box whose visibility follows whether its message is empty.
+ *
+ * Both widgets also describe themselves to screen readers: the edit carries the label as its
+ * accessible name, the eye action has a text, and the banner raises an alert when it shows a message.
  */
 #include "components/labeled_field.h"
 
 #include "components/app_theme.h"
 #include "components/material_icon.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a screen reader speaks for the edit. A field without a label is named by its hint.
+QString spokenName(const QString &label, const QString &hint)
+{
+    return label.isEmpty() ? hint : label;
+}
+
+// The hint is extra help only when the label is the name. Otherwise it would be spoken twice.
+QString spokenDescription(const QString &label, const QString &hint)
+{
+    return label.isEmpty() ? QString() : hint;
+}
+
+// Reports that the edit went from hidden to readable text or back. Call it after the echo mode has
+// changed, because a listener may query the edit at once.
+void announceEchoChange(QLineEdit *edit)
+{
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    QAccessibleStateChangeEvent event(edit, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the widget as an alert, which leaves the keyboard focus where it is. The widget needs its
+// accessible name before this call.
+void announceAlert(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LabeledField::LabeledField(const QString &label, const QString &hint, const QString &icon, Kind kind,
                            QWidget *parent)
@@ -30,6 +68,10 @@
     layout->addWidget(m_label);
 
     m_edit->setPlaceholderText(hint);
+    // The name is set directly and not through QLabel::setBuddy, which would turn an ampersand in the
+    // label into a mnemonic.
+    m_edit->setAccessibleName(spokenName(label, hint));
+    m_edit->setAccessibleDescription(spokenDescription(label, hint));
     m_edit->setMinimumHeight(44);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; font-size: 13px; padding-left: 8px; "
                                          "lineedit-password-character: 8226; }"
@@ -47,6 +89,7 @@
             // afterwards so the icon matches the new mode.
             m_edit->setEchoMode(isObscured() ? QLineEdit::Normal : QLineEdit::Password);
             updateToggle();
+            announceEchoChange(m_edit);
         });
         updateToggle();
     }
@@ -73,7 +116,10 @@
     m_toggle->setIcon(
         material_icon::icon(isObscured() ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
                             AppTheme::mutedText(), 18));
-    m_toggle->setToolTip(isObscured() ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+    const QString caption = isObscured() ? QStringLiteral("Show password") : QStringLiteral("Hide password");
+    m_toggle->setToolTip(caption);
+    // The button in the edit paints only the icon. The text gives it a name for screen readers.
+    m_toggle->setText(caption);
 }
 
 ErrorBanner::ErrorBanner(QWidget *parent)
@@ -89,8 +135,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
-    layout->addWidget(material_icon::label(QStringLiteral("error_outline"), 18, AppTheme::error(), this), 0,
-                      Qt::AlignTop);
+    auto *icon = material_icon::label(QStringLiteral("error_outline"), 18, AppTheme::error(), this);
+    // Without a name of its own the icon could be read out by its ligature name.
+    icon->setAccessibleName(QStringLiteral("Error"));
+    layout->addWidget(icon, 0, Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("errorText"));
     m_text->setWordWrap(true);
     // Plain text shows a message that contains markup characters exactly as written.
@@ -104,8 +152,15 @@
 void ErrorBanner::setMessage(const QString &message)
 {
     m_text->setText(message);
+    // The alert below is about the banner itself, so the banner carries the message as its name.
+    setAccessibleName(message);
     // An empty message hides the banner, which is how callers clear it.
     setVisible(!message.isEmpty());
+    // isVisible is also false while the surrounding window is not open, and then there is nothing on
+    // screen to announce. A repeated message is announced again, since the same attempt may have
+    // failed twice.
+    if (isVisible())
+        announceAlert(this);
 }
 
 QString ErrorBanner::message() const
